Sorting a large result by a number or a date-time column reads the stored rows again for each comparison, even when that column is the sole sort key. Only a text first key is summarised in the sort entries, so text sorts mostly avoid those reads and numeric sorts never do. A first key that is an integer, 64-bit integer, currency, float or date-time should be decided from the sort entries themselves, with no growth in memory per row. The resulting order must stay what it is today, including nulls, descending keys, negative zero, NaN values and ties.

The sort works on one Entry per row, and each Entry has room for a summary of the first key in Ranks and More. At present sortedEntries fills that room only when the first key is a dtString. For every other type it stores an empty CollationPrefix, so twelve of the sixteen bytes hold zeros that say nothing about the row.

The comparator shows the cost. With prefixed false, c starts at 0 and each comparison goes straight to compareRows, which takes two row pointers, finds the value of each key through valueOf and calls CompareKeyValues. The rows lie in large blocks, while the entries are contiguous. A sort makes on the order of n log n comparisons, so a big ORDER BY on an amount or a date probably spends much of its time fetching rows, although the value it needs would fit into the entry.

A number fits completely, which makes it a better case than a text. A text prefix can only settle some comparisons, and a 0 from ComparePrefixes means that the texts must still be read. A 64-bit rank can stand for the whole value, so equal ranks mean equal values. The comparison can then go on with the second key, and if there is none, the row number decides without reading any row.

I therefore distinguish three situations: the entry says nothing about the first key, it holds a text prefix, or it holds the whole numeric key. A small enum called Lead expresses this, and compareLeads interprets Ranks and More accordingly. The existing boolean cannot express the third situation, and a second boolean beside it would allow a meaningless combination.

The rank has to be an unsigned number in the same order as the value. For integers it is enough to widen to int64_t and flip the sign bit. Take -5 and 3 in an integer column. Today both entries hold Ranks 0, and both rows are read to find that -5 comes first. With ranks, -5 becomes 0x7FFFFFFFFFFFFFFB and 3 becomes 0x8000000000000003, and one comparison of the entries gives the same answer. Currency and 64-bit integers are both stored as int64_t and take the same path without the widening.

Floats need slightly more care. The bit pattern of a positive double grows with its value, so setting the sign bit places it above all negative numbers. The pattern of a negative double grows with its magnitude, so all its bits must be flipped. For example, -2.5 has the bits 0xC004000000000000 and gets the rank 0x3FFBFFFFFFFFFFFF, while -1.0 gets 0x400FFFFFFFFFFFFF and 1.0 gets 0xBFF0000000000000. These ranks are in numeric order. Negative zero would otherwise land just below zero, so rankOfFloat gives both zeros the same rank. Without that, two rows that are equal today would stop being a tie and could change places.

NaN is the one value that has no place in such an order. Giving it some rank would be easy, but it could change the order that a column containing NaN gets today. So rankNumber returns false for a NaN, and the fill loop then sets the lead to Lead::Nothing for the whole sort. The comparator then makes exactly the calls it makes now, over all keys. Falling back only for the NaN rows would mix two orders in one sort, which std::sort does not tolerate. Detecting it while the entries are filled also avoids a separate pass over the rows.

Nulls depend on NullsApart. valueOf returns kNoValue for a null, and those bytes read as zero, so a null gets the rank of zero without special handling. When the key does not keep nulls apart, that is the whole story, because null and zero tie today as well. When it does, compareRows breaks the tie by presence and puts the null first. I store that presence in More, 0 for a null and 1 for a value, and compare it only when the ranks are equal. For the values null, 0 and -1 in such a key, the ascending order is -1, null, 0 both before and after.

Descending keys need no rank of their own. compareRows negates the result of a key after the null tie-break, and the comparator already negates the result it gets from the entries. Since compareLeads includes the presence in its result, one negation covers both parts, and a descending sort puts 0 before null, as it does now. Rows equal in every key still fall through to x.Row < y.Row, so they keep the order they had.

compareRows has to be able to skip a key that is already decided. I give it a starting index instead of writing a second loop over the remaining keys. The comparator passes 1 when the ranks hold the whole first key and 0 otherwise, so texts and columns with a NaN are still compared from the first key on. With a single numeric key there is nothing left to compare, and I test for that before calling RowAt.

I leave booleans and GUIDs to compareRows. A GUID is sixteen bytes and does not fit into the rank, and its order belongs to CompareKeyValues. A boolean would fit, but I do not want to assume how that function orders its two stored values, and a boolean first key ties so often that the later keys decide most comparisons anyway. For numbers I do rely on CompareKeyValues using plain numeric order, without a tolerance for floats. That is probably so, but it should be confirmed before this goes in.

Enlarging Entry to hold a typed value beside the prefix would also work, but the static_assert fixes its size at 16 bytes, and an entry exists for every row of the result. Reusing Ranks and More keeps that size. Their comments have to change, because they are no longer always a CollationPrefix.

Ranking needs the stored bytes as int32_t, int64_t and double, and the null flag and the zero test in valueBytes already copy bytes into a local by hand. One readAt template serves all of these reads. In valueBytes the condition stays the same: a float or date-time equal to zero is represented by the bytes of kZero, so DISTINCT and GROUP BY see the same values as before.

Tests should compare the sorted row order for each numeric type with negative and positive values, including the smallest and largest 64-bit integers. They should cover null, 0 and -0 together, ascending and descending, with and without NullsApart, and check that ties follow the second key and then the original order. A float column with a NaN should give the same order as it gives now. A text first key followed by a number should also be in the set, since it still compares from key 0. No caller has to change anything, because SortRows keeps its signature and its result.

@@ -1,6 +1,7 @@
 #include "row_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -14,16 +15,25 @@
 // A null value reads as the empty value of every type: no text, zero.
 constexpr uint8_t kNoValue[16] = {};
 
+// The bytes at an address, aligned or not, as a value of type T.
+template <typename T>
+T readAt(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 // The stored value of a key in a row, kNoValue for a null.
 const uint8_t* valueOf(const uint8_t* row, const RowKey& key) {
   const uint8_t* at = row + key.Column->RowOffset;
-  int16_t flag = 0;
-  std::memcpy(&flag, at, sizeof flag);
-  return flag == 0 ? kNoValue : at + 2;
-}
-
-int compareRows(const uint8_t* a, const uint8_t* b, const std::vector<RowKey>& keys) {
-  for (const RowKey& key : keys) {
+  return readAt<int16_t>(at) == 0 ? kNoValue : at + 2;
+}
+
+// The order of two rows by the keys from index `from` on; the keys before it
+// are known to be equal.
+int compareRows(const uint8_t* a, const uint8_t* b, const std::vector<RowKey>& keys, size_t from) {
+  for (size_t i = from; i < keys.size(); ++i) {
+    const RowKey& key = keys[i];
     const uint8_t* x = valueOf(a, key);
     const uint8_t* y = valueOf(b, key);
     int c = CompareKeyValues(key.Column->DataType, x, y);
@@ -43,14 +53,67 @@
   }
 }
 
-// A row to sort: its number and, for a first key that is a text, the prefix
-// of that text.
+// What the entries of a sort tell of the first key.
+enum class Lead {
+  Nothing,  // the rows must be read
+  Text,     // the prefix of the text, which decides most comparisons
+  Number,   // the whole key
+};
+
+Lead leadOf(uint8_t dataType) {
+  switch (dataType) {
+    case dtString: return Lead::Text;
+    case dtBoolean:
+    case dtGuid: return Lead::Nothing;
+    default: return Lead::Number;
+  }
+}
+
+// A row to sort: its number and what the sort's Lead tells of its first key.
 struct Entry {
-  uint64_t Ranks;  // the CollationPrefix, laid out flat
-  uint32_t More;
+  uint64_t Ranks;  // a text's CollationPrefix, laid out flat, or a number's rank
+  uint32_t More;   // the prefix's rest, or 1 for a number told apart from a null
   int32_t Row;
   CollationPrefix Prefix() const { return {Ranks, More}; }
 };
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Numbers as unsigned ones of the same order.
+uint64_t rankOfInteger(int64_t number) { return static_cast<uint64_t>(number) ^ kSignBit; }
+
+// The bits of a negative float grow with its magnitude, so all of them are
+// flipped; -0 ranks as 0, which it equals.
+uint64_t rankOfFloat(double number) {
+  if (number == 0) return kSignBit;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// Puts the whole of a number's key into the entry; false for a NaN, which has
+// no rank among the numbers.
+bool rankNumber(const uint8_t* row, const RowKey& key, Entry& entry) {
+  const uint8_t* value = valueOf(row, key);
+  entry.More = key.NullsApart && value != kNoValue ? 1 : 0;
+  const uint8_t type = key.Column->DataType;
+  if (type == dtFloat || type == dtDateTime) {
+    const double number = readAt<double>(value);
+    entry.Ranks = rankOfFloat(number);
+    return !std::isnan(number);
+  }
+  entry.Ranks = rankOfInteger(type == dtInteger ? readAt<int32_t>(value) : readAt<int64_t>(value));
+  return true;
+}
+
+// The ascending order of two entries by what they tell of the first key; 0
+// where they tell no difference.
+int compareLeads(const Entry& x, const Entry& y, Lead lead) {
+  if (lead == Lead::Nothing) return 0;
+  if (lead == Lead::Text) return ComparePrefixes(x.Prefix(), y.Prefix());
+  if (x.Ranks != y.Ranks) return x.Ranks < y.Ranks ? -1 : 1;
+  return int(x.More) - int(y.More);
+}
 
 // The entries of all rows in key order. The row number breaks ties, so the
 // sort needs no stable algorithm and no buffer beside the entries.
@@ -58,16 +121,24 @@
   static_assert(sizeof(Entry) == 16);
   std::vector<Entry> entries(static_cast<size_t>(rows.GetRecordCount()));
   const RowKey& first = keys.front();
-  const bool prefixed = first.Column->DataType == dtString;
+  Lead lead = leadOf(first.Column->DataType);
   for (int32_t r = 1; r <= rows.GetRecordCount(); ++r) {
-    const CollationPrefix prefix =
-        prefixed ? CollationPrefixOf(TResultSet::TextIn(valueOf(rows.RowAt(r), first))) : CollationPrefix{};
-    entries[static_cast<size_t>(r - 1)] = {prefix.Ranks, prefix.More, r};
-  }
+    Entry& entry = entries[static_cast<size_t>(r - 1)];
+    entry.Row = r;
+    if (lead == Lead::Text) {
+      const CollationPrefix prefix = CollationPrefixOf(TResultSet::TextIn(valueOf(rows.RowAt(r), first)));
+      entry.Ranks = prefix.Ranks;
+      entry.More = prefix.More;
+    } else if (lead == Lead::Number && !rankNumber(rows.RowAt(r), first, entry)) {
+      lead = Lead::Nothing;  // one NaN: every comparison reads the rows
+    }
+  }
+  // The first key the rows must still be read for.
+  const size_t from = lead == Lead::Number ? 1 : 0;
   std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
-    int c = prefixed ? ComparePrefixes(x.Prefix(), y.Prefix()) : 0;
+    int c = compareLeads(x, y, lead);
     if (c != 0) return (first.Desc ? -c : c) < 0;
-    c = compareRows(rows.RowAt(x.Row), rows.RowAt(y.Row), keys);
+    if (from < keys.size()) c = compareRows(rows.RowAt(x.Row), rows.RowAt(y.Row), keys, from);
     return c != 0 ? c < 0 : x.Row < y.Row;
   });
   return entries;
@@ -107,11 +178,8 @@
 std::string_view valueBytes(const uint8_t* value, const RowKey& key) {
   const uint8_t type = key.Column->DataType;
   if (type == dtString) return TResultSet::TextIn(value);
-  if (type == dtFloat || type == dtDateTime) {
-    double number = 0;
-    std::memcpy(&number, value, sizeof number);
-    if (number == 0) return {reinterpret_cast<const char*>(&kZero), sizeof kZero};
-  }
+  if ((type == dtFloat || type == dtDateTime) && readAt<double>(value) == 0)
+    return {reinterpret_cast<const char*>(&kZero), sizeof kZero};
   return {reinterpret_cast<const char*>(value), valueSize(type)};
 }
 
